The LAN play benchmark takes several programs so that an older build can be measured beside the current one, but it only prints one separate report per program. The reader has to work out the ratios by hand, and a single run per build cannot show whether a difference is more than noise.

I want a run with several programs to end with a comparison per direction against the first program. Setting `ROUNDS` (default 1) should repeat the measurement with the programs taking turns, and the comparison should then give the median and the range. Runs with broken streams must not count. A single program measured once should print what it prints today.

The comment at the top says that a build from before a change can be measured beside the current one in the same run. What `main` does for that is thin: it walks over `programs`, calls `measure(program)` for each, and forgets everything when the call returns. `measure` is `void`, so the rates exist only as printed text, and nothing in the process can set one build against another.

That leaves two gaps. The first is arithmetic: with two programs there are eight rates in two separate reports, and the reader has to pair them up and divide. The second matters more. Each program is measured once, so if one direction gives 48 MiB/s under the old build and 60 MiB/s under the new one, nothing says whether the same build would give both figures on two consecutive runs.

The root of both is that a run's result is not a value. So I start by giving it a type: `Rates`, an array with one MiB/s figure per direction. The direction labels now sit inside the local `flows` vector, paired with the pointers, and the comparison needs the same labels after those flows are gone. I move them into a `DIRECTIONS` constant and let `flows` become a plain array of pointers in the same order. The labels keep their exact text, including the padding that aligns the columns, so the per-run report reads as before.

For repetition I add a `ROUNDS` environment variable, read through `env_int` like the existing `SECONDS_MEASURED` and `WINDOW_KIB`. A command-line option would be awkward because every argument is already a program path. The default of 1 keeps the length of a run as it is for anyone who does not ask for more.

The order of the runs matters. Measuring the first program in all its rounds and then the second would be simple, but a machine that slows down or gets busy halfway through would then penalise only the second build. I make the programs take turns instead: with two programs and three rounds the order is first, second, first, second, first, second. A single loop over `rounds * programs.size()` runs with `run % programs.size()` as the program index does this, and it leaves the existing `try` and `catch` at their present depth.

For the summary I use the median rather than the mean, with the lowest and highest rate beside it. Suppose three rounds give 40, 60 and 61 MiB/s in one direction. The mean is about 53.67, a rate that no run came near, while the comparison shows 60.00 with the range 40.00 .. 61.00, so the outlier stays visible without dragging the main figure. With an even count the median averages the two middle values: 40, 50, 60 and 70 give 55.00. Taking the elements at `(size - 1) / 2` and `size / 2` and averaging them covers odd and even counts in one expression.

The ratio is each later program's median divided by the first program's in the same direction. For the earlier example with one round each, the present code prints 48.00 in one report and 60.00 in another and stops there. The new code prints both reports and then a comparison in which the second program's line ends in `x 1.250`. The first program gets no ratio, since it would always be 1. I treat the first argument as the baseline because the order of arguments is something the user already controls, and the header comment states it.

Runs with damaged streams need care. The loop in `measure` already works out `intact` from `corrupt_at()` and `cut()`, but it only prints the answer. Suppose a stream that moves 60 MiB/s is cut halfway through a 20 second measurement: its rate comes out near 30 MiB/s, which says nothing about the speed of the tunnel. `measure` therefore returns an `std::optional<Rates>` that is empty when any stream was corrupt or cut. The run's own report is still printed in full, with its `NO`, and the run is simply left out of the medians.

Leaving runs out silently would be misleading, so the comparison starts each program's section with how many of its rounds were intact, for example `2 of 3 rounds intact`. A run that throws also never reaches the list of rates, so it lowers the same count. Its message still goes to stderr and `status` still becomes 1, exactly as the `catch` block does now. I do not change the exit status for a run that finishes with broken streams, because today that is only reported, and a script around the benchmark may depend on it.

There are a few degenerate cases. A program with no intact run prints only its count line and no rates, so `front()` and `back()` are never called on an empty vector. If the first program is the one without intact runs, its median is taken as 0 and the `first > 0` check drops the ratio from the other programs' lines, while their medians and ranges still print. A `ROUNDS` value that reads as zero or below is raised to 1, so the benchmark always measures something. The same path given twice keeps two separate result lists, because results are stored by position; this is even a useful way to see how much two identical builds differ.

The comparison appears when there is more than one program or more than one round. One program with the default `ROUNDS` would only repeat the figures printed just above, so its output stays as it is. Two programs without `ROUNDS` do get additional text at the end, which is the purpose, and anything that reads that output by line should find the earlier reports unchanged ahead of it.

The includes need to follow. `std::array` and `std::optional` are new here, and `std::sort` needs `<algorithm>`, which the existing `std::min` and `std::max` calls should have had directly all along. The pointers in `flows` can be `const`, since `received()`, `corrupt_at()`, `cut()` and `report()` are all const members of `PatternFlow`.

This is a benchmark rather than a test, so I would check it by use. One program alone should end with the pump counts, as now. The same program given twice with `ROUNDS=3` should show six reports in alternating order and ratios close to 1. A path that does not start, given beside a good one, should leave a count of 0 for itself, a full section for the other, and exit status 1. The arithmetic worth pinning down, if these helpers ever move somewhere testable, is the median for one, two and three values.

@@ -5,12 +5,18 @@
 // seconds and the slowest direction against the fastest (goal: each at least 5 MiB/s), then what
 // the host's pumps counted.
 // Run through bench/peer-channel.sh; the programs are the arguments (a build from before a change
-// can be measured beside the current one in the same run).
+// can be measured beside the current one in the same run). Several programs or rounds end with a
+// comparison: each program's median, lowest and highest MiB/s in each direction over its intact
+// runs, and the median against that of the first program.
 //   SECONDS_MEASURED (default 20) and WINDOW_KIB (how far each stream's writer runs ahead of what
-//   arrived; default 1024, as the window test's games do) change the run.
+//   arrived; default 1024, as the window test's games do) change the run; with ROUNDS (default 1)
+//   the programs take turns that many times.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +32,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t MiB = 1024 * 1024;
+
+// The measured streams, as the reports name them.
+constexpr std::array<const char*, 4> DIRECTIONS = {"Gina -> host", "host -> Gina", "Gus  -> host",
+                                                   "host -> Gus "};
+// One run's MiB/s, in the order of DIRECTIONS.
+using Rates = std::array<double, DIRECTIONS.size()>;
 
 int env_int(const char* name, int fallback) {
   const char* v = std::getenv(name);
@@ -55,7 +67,40 @@
   return game;
 }
 
-void measure(const std::string& program) {
+// The rates of one direction over the runs, lowest first.
+std::vector<double> sorted_rates(const std::vector<Rates>& runs, std::size_t direction) {
+  std::vector<double> rates;
+  for (const Rates& run : runs) rates.push_back(run[direction]);
+  std::sort(rates.begin(), rates.end());
+  return rates;
+}
+
+// The median of rates already sorted; 0 without any.
+double median(const std::vector<double>& sorted) {
+  if (sorted.empty()) return 0;
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// Each program's rates over its intact runs (`runs`, by program), against the first program's.
+void print_comparison(const std::vector<std::string>& programs,
+                      const std::vector<std::vector<Rates>>& runs, std::size_t rounds) {
+  std::printf("comparison, median MiB/s (lowest .. highest) x the first program's median:\n");
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    std::printf("  %s: %zu of %zu rounds intact\n", programs[p].c_str(), runs[p].size(), rounds);
+    if (runs[p].empty()) continue;
+    for (std::size_t d = 0; d < DIRECTIONS.size(); ++d) {
+      const std::vector<double> rates = sorted_rates(runs[p], d);
+      const double first = median(sorted_rates(runs[0], d));
+      std::printf("    %s  %7.2f  (%.2f .. %.2f)", DIRECTIONS[d], median(rates), rates.front(),
+                  rates.back());
+      if (p > 0 && first > 0) std::printf("  x %.3f", median(rates) / first);
+      std::printf("\n");
+    }
+  }
+}
+
+// Measures one run and prints its report; its rates, or none when a stream was corrupt or cut.
+std::optional<Rates> measure(const std::string& program) {
   const int seconds = env_int("SECONDS_MEASURED", 20);
   const std::uint64_t window = static_cast<std::uint64_t>(env_int("WINDOW_KIB", 1024)) * 1024;
   fakes::TempDir logs;
@@ -76,14 +121,12 @@
   constexpr std::uint64_t ENDLESS = std::uint64_t(1) << 40;
   GameTraffic gina_traffic(gina_game, 10, ENDLESS, window);
   GameTraffic gus_traffic(gus_game, 20, ENDLESS, window);
-  const std::vector<std::pair<const char*, fakes::PatternFlow*>> flows = {
-      {"Gina -> host", &gina_traffic.up},
-      {"host -> Gina", &gina_traffic.down},
-      {"Gus  -> host", &gus_traffic.up},
-      {"host -> Gus ", &gus_traffic.down}};
+  // In the order of DIRECTIONS.
+  const std::array<const fakes::PatternFlow*, DIRECTIONS.size()> flows = {
+      &gina_traffic.up, &gina_traffic.down, &gus_traffic.up, &gus_traffic.down};
   std::this_thread::sleep_for(std::chrono::seconds(1));
   std::vector<std::uint64_t> before;
-  for (const auto& [name, flow] : flows) before.push_back(flow->received());
+  for (const fakes::PatternFlow* flow : flows) before.push_back(flow->received());
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -93,9 +136,12 @@
               elapsed, static_cast<unsigned long long>(window / 1024));
   double slowest = 1e18, fastest = 0;
   bool intact = true;
+  Rates rates{};
   for (std::size_t i = 0; i < flows.size(); ++i) {
-    const auto& [name, flow] = flows[i];
+    const char* name = DIRECTIONS[i];
+    const fakes::PatternFlow* flow = flows[i];
     const double rate = static_cast<double>(flow->received() - before[i]) / MiB / elapsed;
+    rates[i] = rate;
     slowest = std::min(slowest, rate);
     fastest = std::max(fastest, rate);
     intact = intact && !flow->corrupt_at() && !flow->cut();
@@ -105,6 +151,8 @@
               fastest > 0 ? slowest / fastest : 0.0, slowest >= 5 ? "yes" : "NO",
               intact ? "yes" : "NO");
   std::printf("  host's pumps: %s\n\n", tunnel_stats(*host->app).c_str());
+  if (!intact) return std::nullopt;
+  return rates;
 }
 
 }  // namespace
@@ -112,14 +160,20 @@
 int main(int argc, char** argv) {
   std::vector<std::string> programs(argv + 1, argv + argc);
   if (programs.empty()) programs.push_back(QUARNEL_BINARY);
+  const auto rounds = static_cast<std::size_t>(std::max(1, env_int("ROUNDS", 1)));
+  std::vector<std::vector<Rates>> runs(programs.size());
   int status = 0;
-  for (const auto& program : programs) {
+  // The programs take turns, so a machine that slows down meanwhile slows them all.
+  for (std::size_t run = 0; run < rounds * programs.size(); ++run) {
+    const std::size_t p = run % programs.size();
+    const std::string& program = programs[p];
     try {
-      measure(program);
+      if (const auto rates = measure(program)) runs[p].push_back(*rates);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s: %s\n", program.c_str(), e.what());
       status = 1;
     }
   }
+  if (rounds > 1 || programs.size() > 1) print_comparison(programs, runs, rounds);
   return status;
 }
